A page can only name a control by the exact ProgID that has its own CLSID key. When a registry holds a version-independent ProgID such as "Velo.Test", whose CurVer key names the versioned ProgID "Velo.Test.1", creating "Velo.Test" fails as if it had no class, and an object element naming it as its type is not recognised. Please make both accept such a name by using the version that CurVer gives, looked up in the same registry. A ProgID's own CLSID key must take precedence. If CurVer is malformed or names an unregistered version, the error should say so.

ResolveScriptableClass reads exactly one value to get from a name to a class: `progId + "\\CLSID"`. If that value is absent, it goes straight into the `!clsidText` branch. Knows has the same narrow view, because it returns true only when a tree has the key `progId + "\\CLSID"`. Neither of them looks at CurVer, which is the conventional COM key by which a version-independent ProgID points at the current versioned one.

That matters because page authors normally prefer the version-independent name, so that a page survives an upgrade of the control. Take a tree where "Velo.Test" has only a CurVer key with the value "Velo.Test.1", and "Velo.Test.1" has a CLSID key with a good identifier. Today `GetValue("Velo.Test\\CLSID")` gives nothing and the resolution fails, although the tree holds all that is needed. Knows("Velo.Test") returns false for the same tree.

I put the lookup in a small helper, CurrentVersion, which both places share. It returns nothing when the ProgID has a CLSID key of its own, and otherwise returns whatever the CurVer key holds. Testing for the key rather than for a readable value is deliberate: a name with its own CLSID key is answered by that key even when its contents are broken. A damaged registration therefore still shows up as damaged, and is not hidden by a redirect to another class.

With the example tree, the new code gets "Velo.Test.1" from the helper, finds that "Velo.Test.1\\CLSID" exists, and reads the class identifier from there. From that point `quoted` becomes `"Velo.Test" (current version "Velo.Test.1")`, so a sentence built from it afterwards names both the ProgID the page wrote and the one whose registration is at fault. For "Velo.Test.1" itself the helper returns nothing, `versioned` stays equal to `progId`, and `quoted` keeps its plain form.

The value of CurVer is text from the registry that gets `"\\CLSID"` appended to it, just as the name from the page does. It therefore has to pass ValidProgId before it is used in a path. With a CurVer value of "CLSID\\X", the backslash test rejects it, and the caller reads that the registration names a malformed current version. An empty value gets the same answer, since ValidProgId refuses an empty string. Under the present lines both of these inputs end in the generic `!clsidText` branch, which does not point at the entry that needs repair.

I follow CurVer for one step only. The key is meant to name a versioned ProgID, and a versioned ProgID is expected to carry the CLSID, so a chain would be a mistake in the registration. Stopping after one step also settles cycles without a counter or a visited set. If "Velo.Test" names itself in CurVer, it has no CLSID key, so the `KeyExists(*current + "\\CLSID")` check fails and the error says that the current version is not registered.

The other design I considered was to look the versioned name up across all registries, starting again from the first. The overload that takes several trees argues against that: the first tree that has the ProgID key answers for it, and a broken entry there fails without falling through to a later tree. Doing the CurVer step inside the single-tree function keeps this rule, and that overload needs no code change, only a comment that states the consequence. A user's "Velo.Test" whose current version exists only in the machine's registry is therefore an error, and the message says "in the same registry" so that the reason is clear.

Knows has to change together with the resolution. The HTML side of the host asks Knows about an object's type and data before it collects a ProgID for creation, so an element naming "Velo.Test" would otherwise be passed over even though creating it works. In Knows a malformed CurVer value, or one whose target has no CLSID key, does not count as knowing the name, and the loop goes on to the next registry, as it already does for a tree without the CLSID key.

For existing registrations the risk is small. Trees without CurVer keys take the same path as before, because the helper gives nothing and the CLSID value is read under the original name. A ProgID that has both a CLSID key and a CurVer key also resolves through its own CLSID. The outcome differs only for a ProgID with a CurVer value and no CLSID key, and in those cases the lookup fails today.

Tests should pin down the successful step with the class identifier and library of the versioned entry, and the precedence of an own CLSID key over CurVer. They should also cover a CurVer value with a backslash, a target that is missing, and a name that points at itself. With two trees, one case should put the CurVer key in the first and its target only in the second, and expect a failure. For Knows, a registry file with the example entries should give true for both "Velo.Test" and "Velo.Test.1".

@@ -3,6 +3,8 @@
  * an instance through that library's class factory. Create reads every registry file again on each
  * call. A library is loaded once for its path and kept in modules_ until the loader is destroyed.
  * Any failure before the load completes erases the map entry, so a later call tries again.
+ * A version-independent ProgID, one with a CurVer key and no CLSID key, stands for the versioned
+ * ProgID that CurVer names.
  */
 #include "host/control_loader.h"
 
@@ -26,16 +28,42 @@
   return !progId.empty() && platform::RegistryTree::ValidPath(progId) && progId.find('\\') == std::string::npos;
 }
 
+// What the CurVer key of `progId` holds: the versioned ProgID that a version-independent one stands
+// for. nullopt when there is no such value, and when `progId` has a CLSID key of its own, which
+// always goes first, even if it is broken. The text is returned as stored: the caller checks it
+// with ValidProgId before it builds a path from it. Callers follow it for one step only, so keys
+// that name each other cannot make a loop.
+std::optional<std::string> CurrentVersion(const platform::RegistryTree& registry, const std::string& progId) {
+  if (registry.KeyExists(progId + "\\CLSID")) return std::nullopt;
+  return registry.GetValue(progId + "\\CurVer");
+}
+
 }  // namespace
 
 std::optional<ControlClass> ResolveScriptableClass(const platform::RegistryTree& registry, const std::string& progId,
                                                    std::string* error) {
-  const std::string quoted = "\"" + progId + "\"";
+  std::string quoted = "\"" + progId + "\"";
   if (!ValidProgId(progId)) {
     *error = "ActiveXObject: " + quoted + " is not a valid ProgID";
     return std::nullopt;
   }
-  const auto clsidText = registry.GetValue(progId + "\\CLSID");
+  // The ProgID whose CLSID key is read: `progId` itself, or the current version it stands for.
+  std::string versioned = progId;
+  if (const auto current = CurrentVersion(registry, progId)) {
+    if (!ValidProgId(*current)) {
+      *error = "ActiveXObject: the registration of " + quoted + " names a malformed current version";
+      return std::nullopt;
+    }
+    if (!registry.KeyExists(*current + "\\CLSID")) {
+      *error = "ActiveXObject: the current version of " + quoted + " is \"" + *current +
+               "\", which is not registered in the same registry";
+      return std::nullopt;
+    }
+    versioned = *current;
+    // The sentences below name both: what the page asked for and whose registration was read.
+    quoted += " (current version \"" + versioned + "\")";
+  }
+  const auto clsidText = registry.GetValue(versioned + "\\CLSID");
   if (!clsidText) {
     // Said to a person who may have run nothing but velo-host: the two ways
     // to make the class known.
@@ -70,7 +98,9 @@
                                                    const std::string& progId, std::string* error) {
   for (const auto& registry : registries) {
     // KeyExists on the bare ProgID alone decides which tree answers. A tree that has the key but a
-    // broken CLSID still answers, and fails, without falling through to a later tree.
+    // broken CLSID still answers, and fails, without falling through to a later tree. The same
+    // holds for a CurVer key: the version it names is looked up in the tree that has the key, so
+    // one registry's version-independent ProgID never leads to another registry's class.
     if (registry.KeyExists(progId)) return ResolveScriptableClass(registry, progId, error);
   }
   // When no registry has the key, a default-constructed tree is resolved, so the caller still gets
@@ -177,7 +207,12 @@
   if (!ValidProgId(progId)) return false;
   for (const auto& registry : registries_) {
     const auto tree = registry.Load();
-    if (tree && tree->KeyExists(progId + "\\CLSID")) return true;
+    if (!tree) continue;
+    if (tree->KeyExists(progId + "\\CLSID")) return true;
+    // A version-independent ProgID is known when the version it stands for is registered beside
+    // it, which is what ResolveScriptableClass asks for as well.
+    const auto current = CurrentVersion(*tree, progId);
+    if (current && ValidProgId(*current) && tree->KeyExists(*current + "\\CLSID")) return true;
   }
   return false;
 }
